When the task pool has reached its thread bound and every one of its threads is inside Wait for a task that is still queued, no thread is left to run those tasks and the program hangs for good. Runs hold a pool thread while they wait for their archive tasks, so enough runs at once lead there. A Wait made on a pool thread must always let a queued task go ahead, even at the bound. It is fine if such a task then runs on the waiting thread, ahead of older queued ones. Waits from other threads, and waits below the bound, should behave as they do today.

The class comment describes how the pool is meant to be used: a run holds one thread while it waits for the archive tasks it starts, and threads are added whenever no idle one is left, up to a bound. PoolTask::Wait locks the task's mutex and sleeps on ended until finished is true. It does nothing to help that moment arrive. When the caller is itself a pool thread, that thread is lost to the pool for the whole wait.

Below the bound this is harmless, because a new thread can take the queued task. At the bound it is not. If all the threads are asleep in Wait and the tasks they wait for are still in the queue, finished can never become true for any of them. The comment dismisses this by calling it a bound no user reaches, but the same comment says that the user may ask for many runs at once. A permanent hang is a poor answer to a heavy request.

A concrete case is maxThreads runs that are all executing before any of them starts a child task. Each run then starts one child and calls Wait on it. Today every child stays in the queue, every thread sleeps on ended, and nothing moves again. With maxThreads - 1 runs the pool can still add one thread, which works through the children one after another, so every Wait returns. One extra run makes the difference between a slow result and none.

Raising maxThreads only moves the point where this happens. Leaving waiting threads out of the count would remove the hang, but it would also remove the bound, since each blocked run would entitle the pool to another thread. Refusing to start a task at the bound would turn work that is merely queued today into a failure. The waiting thread, on the other hand, has nothing else to do, so the cheapest remedy is for it to run the very task it is waiting for.

I therefore want Wait to ask the pool for its own task back. A new Withdraw method looks for the task in queue under the pool's mutex, removes it and hands it to the caller, which then calls Execute. Removing the entry is also what settles ownership: a task is either taken by a worker or withdrawn by a waiter, never both, because both happen under the same lock. If two pool threads wait for the same task, the first withdraws it, and the second finds it gone and sleeps on ended as before.

If the task is no longer in the queue, another thread has already taken it, and sleeping is right. That thread is either making progress or is itself in a Wait, where the same rule applies. The only chain that can still get stuck is a cycle of tasks waiting for one another, and that hangs today as well. Running the child inside the waiting thread adds no new cycle either, because the parent could not have continued before the child ended anyway.

I want to limit this to where it is needed. Withdraw returns nothing while threads.size() is below maxThreads, because the pool then still provides a thread for each queued task, and the present behaviour can stay. A thread_local flag, onPoolThread, is set at the top of Work, and Wait skips the withdrawal when it is false. An interface thread that calls Wait therefore never finds itself executing a task body. It does not need to: once pool threads can no longer block one another, the queue drains and its task gets its turn.

Once the pool has grown to maxThreads, a pool thread's Wait may run its task inline even if a worker happens to be idle at that moment. That costs nothing in correctness, though the task may overtake older queue entries and it runs on its parent's stack. The worker that was notified for it has to cope with an empty queue. Work waits in a loop on a condition, so this is probably covered already, but it is worth confirming. Failure reporting should not change, because after Execute returns, Wait goes on to check finished and failed and raises the same Exception.

Wait needs the complete TaskPool class, which comes after PoolTask, so its definition moves below the pool and only the declaration stays in the class. The class comment must also change, since the bound no longer relies on users staying below it. One thing remains to be checked in converter/FolderScan.cpp, which reads Status and then calls Wait: if it polls Status until the task has ended, that polling gets no help from this, because only Wait withdraws a task.

A test should hold maxThreads bodies at a gate until all of them are running, then let each start a child and wait for it, and require that every Wait returns. A second case should let those children throw and expect Exception from each Wait. It is also worth pinning that a Wait from the test's own thread never runs the body on that thread.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,14 +22,8 @@
 
     [[nodiscard]] TTaskStatus Status() const override { return status.load(); }
 
-    void Wait() override
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return finished; });
-        if (failed) {
-            throw Exception(QStringLiteral("One or more errors occurred"));
-        }
-    }
+    // Defined below the pool, which it may have to take the task back from.
+    void Wait() override;
 
     void Execute()
     {
@@ -56,10 +51,15 @@
     bool failed = false;
 };
 
+// True on the pool's own threads: one of these that only waits is a thread the pool lacks.
+thread_local bool onPoolThread = false;
+
 // The program's task pool. A run holds one thread while it waits for the archive tasks it
 // starts, and the user may ask for many of those at once, so threads are added whenever no
-// idle one is left, up to a bound no user reaches. Built on the standard library's threads
-// and locks, which race detectors can follow from the starting thread into the task.
+// idle one is left, up to a bound. At the bound, a pool thread that waits for a task still in
+// the queue runs that task itself, so that waiting threads cannot block the pool for good.
+// Built on the standard library's threads and locks, which race detectors can follow from the
+// starting thread into the task.
 class TaskPool
 {
 public:
@@ -81,6 +81,26 @@
         queued.notify_one();
     }
 
+    // Takes `task` back out of the queue, for the caller to run. Returns nothing when a thread
+    // has already taken the task, or while the pool is below its bound: every queued task then
+    // has a thread coming for it.
+    [[nodiscard]] std::shared_ptr<PoolTask> Withdraw(const PoolTask* task)
+    {
+        const std::lock_guard lock(mutex);
+        if (threads.size() < maxThreads) {
+            return nullptr;
+        }
+        const auto found = std::find_if(queue.begin(), queue.end(), [task](const auto& entry) {
+            return entry.get() == task;
+        });
+        if (found == queue.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<PoolTask> withdrawn = std::move(*found);
+        queue.erase(found);
+        return withdrawn;
+    }
+
     ~TaskPool()
     {
         {
@@ -100,6 +120,7 @@
 private:
     void Work()
     {
+        onPoolThread = true;
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
@@ -126,6 +147,21 @@
     bool stopping = false;
 };
 
+void PoolTask::Wait()
+{
+    // Were every pool thread to sleep here, none would be left for the tasks they wait for.
+    if (onPoolThread) {
+        if (const std::shared_ptr<PoolTask> task = TaskPool::Instance().Withdraw(this)) {
+            task->Execute();
+        }
+    }
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return finished; });
+    if (failed) {
+        throw Exception(QStringLiteral("One or more errors occurred"));
+    }
+}
+
 } // namespace
 
 void FailTaskStartsForTesting(bool fail)
